The frame that clsDES enciphers is described several times in numbers worked out by hand. EncryptByte holds the field offsets, the rounding and the length limit, while DecryptByte repeats the minimum size, the block multiple and the permitted excess over the length in a different form. Nothing ties these numbers together, so a slip in one place would make the two methods disagree about stored passwords. Please rework the framing so that the layout and the size rule are stated once and both methods rely on them. Stored bytes, accepted and rejected frames, error texts and progress must stay exactly as they are.

EncryptByte and DecryptByte are two halves of one format, but the code states that format twice. EncryptByte rounds with (length + kHeader + 7) / 8 * 8, writes its fields at p, p + 4 and p + 8, and limits the length with a literal 19. DecryptByte reads the length at offset 8, demands at least 16 bytes and a multiple of 8, and then wants beyond to lie between kHeader and kHeader + 7.

All of these numbers follow from two facts: the header takes 12 bytes and the block takes 8. The 19 is 12 plus 7, and the 16 is the frame of an empty password. Only kHeader has a name, though, so a reader has to redo the arithmetic to see that the writer and the reader agree. The passwords are stored in this form, so a disagreement would leave stored values that no longer decipher.

I want a single size rule, a function frameSize that maps a data length to the size of its frame. EncryptByte needs it to allocate the frame. DecryptByte can use the same function as its check, because a frame is well formed exactly when its size equals frameSize of the length it carries. That replaces the range test on beyond, which is the same rule solved the other way round.

I have to be sure that the two checks are equivalent and not merely similar. For a size that is a multiple of 8, frameSize(length) == size means that length + 19 is at least size and less than size + 8. Therefore size minus length is at most 19 and greater than 11, which is the present range of 12 to 19. A size that is not a multiple of 8 can never equal a result of frameSize, so the separate remainder test becomes redundant.

Two guards must remain. The size has to be at least frameSize(0), which is 16, before anything is read at offset 8, because a shorter array may not hold the field. The negative length test also has to stay: a length of -1 gives frameSize(-1) = 18 / 8 * 8 = 16, so a 16-byte frame with that field would pass on size alone. The present code needs its sign test for the same reason, since beyond would be 17 there.

Integer width needs care as well. The present check computes beyond in qint64, so a length field close to the qint32 maximum cannot overflow it. I make frameSize take and return qint64, so adding 19 to any such field stays safe even where qsizetype is 32 bits wide. The limit in EncryptByte becomes a constant derived from the header and block sizes, and its value is still 2147483628, whose frame takes 2147483640 bytes.

With the size rule in place, I move the writing of the fields into buildFrame and the reading of the length into dataLength, both in the unnamed namespace beside the offsets. Naming the constants alone would be a smaller change, but it would leave the two formulations of the size rule in separate methods, and that duplication is the real problem. A private member would need a declaration in the class, whereas free functions keep the rework inside the implementation. dataLength returns std::optional, so a malformed frame is distinct from a length of zero, which is valid.

buildFrame receives the random source itself and not two values that have already been drawn. If I passed random_() twice as arguments, C++ would leave their evaluation order unspecified, and the two values could change places in the frame. The tests give fixed sequences such as 0x01020304 followed by 0x7FFFFFFF, so the order of the draws matters. Two separate statements inside buildFrame keep the first value at offset 0 and the second at offset 4, with the same 31-bit mask.

Take a password of 5 bytes. Today EncryptByte computes (5 + 12 + 7) / 8 * 8 = 24, and DecryptByte finds beyond = 19 and accepts the frame. Under the new code frameSize(5) is 24 on both sides, and the frame is accepted. If a 24-byte frame carries the length 13 instead, beyond is 11 today and the frame fails with kBadFrameError. The new code compares 24 with frameSize(13), which is 32, and fails with the same error.

The order of operations in DecryptByte must not move. Deciphering comes before the check, so a rejected array still holds its deciphered blocks, and the class comment in the header promises this. The progress counter still receives the array size, and done() is still reached only on success. In EncryptByte the length check stays ahead of buildFrame, so data that is too long is refused before any random value is drawn or any frame is allocated.

A few static_assert lines can pin the size rule at compile time: 4 bytes of data fill a 16-byte frame, 5 bytes need 24, and the frame of the longest permitted data still fits in qint32. At run time, tests should pin round trips at lengths 0, 4 and 5, exact cipher bytes from a fixed random source, and rejection of arrays of 8 and 20 bytes. They should also cover a 16-byte frame with the length -1 and a 24-byte frame with the length 13, because those two reach the sign test and the size comparison separately.

@@ -3,7 +3,8 @@
  * round subkeys once, and they stay until a different text arrives; useKey lets each call keep
  * that key or replace it. EncryptByte writes a header of two masked random values and the length,
  * copies the bytes after it, pads with zeros and chains from a zero vector. DecryptByte reverses
- * this, then checks the length field against the frame size.
+ * this, then checks the length field against the frame size. The frame's layout and its size rule
+ * are stated once, in the unnamed namespace below, and both members rely on them.
  */
 #include "cipher/clsDES.h"
 
@@ -13,13 +14,51 @@
 #include <QtEndian>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace cipher {
 
 namespace {
 
-// Frame offsets: the random values at 0 and 4, the length at 8, the data from 12.
-constexpr qsizetype kHeader = 12;  // two random values and the length
+// Offsets in the plain frame; zeros after the data complete the last block.
+constexpr qsizetype kFirstRandomAt = 0;
+constexpr qsizetype kSecondRandomAt = 4;
+constexpr qsizetype kLengthAt = 8;
+constexpr qsizetype kHeader = 12;  // two random values and the length; the data follows
+constexpr qsizetype kBlock = 8;
+constexpr quint32 kRandomMask = 0x7FFFFFFFu;
+
+// The size of the frame for `length` bytes of data. It is computed in 64 bits, so that any value
+// read from a length field can be tried without overflow.
+constexpr qint64 frameSize(qint64 length) {
+    return (length + kHeader + kBlock - 1) / kBlock * kBlock;
+}
+
+// The longest data accepted: the sum that frameSize rounds down still fits in qint32.
+constexpr qint64 kMaxLength = std::numeric_limits<qint32>::max() - (kHeader + kBlock - 1);
+
+static_assert(frameSize(4) == 16 && frameSize(5) == 24);
+static_assert(frameSize(kMaxLength) <= std::numeric_limits<qint32>::max());
+
+// The plain frame of `data`. The source is called twice, first for the value at the lower offset.
+QByteArray buildFrame(const QByteArray& data, const clsDES::RandomSource& random) {
+    QByteArray frame(qsizetype(frameSize(data.size())), '\0');
+    char* p = frame.data();
+    qToLittleEndian<quint32>(random() & kRandomMask, p + kFirstRandomAt);
+    qToLittleEndian<quint32>(random() & kRandomMask, p + kSecondRandomAt);
+    qToLittleEndian<qint32>(qint32(data.size()), p + kLengthAt);
+    if (!data.isEmpty()) std::memcpy(p + kHeader, data.constData(), size_t(data.size()));
+    return frame;
+}
+
+// The data length that a plain frame carries, or nothing when its size is not the one that
+// frameSize gives for that length. Sizes that are no multiple of a block never match.
+std::optional<qsizetype> dataLength(const QByteArray& frame) {
+    if (frame.size() < frameSize(0)) return std::nullopt;
+    const qint32 length = qFromLittleEndian<qint32>(frame.constData() + kLengthAt);
+    if (length < 0 || frameSize(length) != frame.size()) return std::nullopt;
+    return qsizetype(length);
+}
 
 }  // namespace
 
@@ -57,20 +96,11 @@
 bool clsDES::EncryptByte(QByteArray& byteArray, const QString& Key) {
     clearError();
     if (!useKey(Key)) return false;
-    const qsizetype length = byteArray.size();
-    // The frame size is (L + 19) / 8 * 8, so the limit keeps L + 19 within qint32. For example, L
-    // = 0 or 4 gives 16 bytes and L = 5 gives 24.
-    if (length > std::numeric_limits<qint32>::max() - 19)
+    if (byteArray.size() > kMaxLength)
         return fail(QStringLiteral("Data too long for DES encryption"));
-    const qsizetype size = (length + kHeader + 7) / 8 * 8;
-    QByteArray frame(size, '\0');
-    char* p = frame.data();
-    qToLittleEndian<quint32>(random_() & 0x7FFFFFFFu, p);
-    qToLittleEndian<quint32>(random_() & 0x7FFFFFFFu, p + 4);
-    qToLittleEndian<qint32>(qint32(length), p + 8);
-    if (length > 0) std::memcpy(p + kHeader, byteArray.constData(), size_t(length));
+    QByteArray frame = buildFrame(byteArray, random_);
 
-    ProgressCounter progress(*this, size);
+    ProgressCounter progress(*this, frame.size());
     des::cbcEncrypt(frame, subkeys_, 0, [&](qsizetype o) { progress.step(o); });
     byteArray = frame;
     progress.done();
@@ -80,18 +110,13 @@
 bool clsDES::DecryptByte(QByteArray& byteArray, const QString& Key) {
     clearError();
     if (!useKey(Key)) return false;
-    const qsizetype size = byteArray.size();
-    ProgressCounter progress(*this, size);
+    ProgressCounter progress(*this, byteArray.size());
     des::cbcDecrypt(byteArray, subkeys_, 0, [&](qsizetype o) { progress.step(o); });
-    // Deciphering runs before these checks, so a rejected frame leaves the deciphered blocks in
-    // the array. With size 24 and length 5, beyond is 19 and the frame passes; with length 13,
-    // beyond is 11 and the frame fails.
-    if (size < 16 || size % 8 != 0) return fail(QString::fromLatin1(kBadFrameError));
-    const qint64 length = qFromLittleEndian<qint32>(byteArray.constData() + 8);
-    const qint64 beyond = qint64(size) - length;
-    if (length < 0 || beyond < kHeader || beyond > kHeader + 7)
-        return fail(QString::fromLatin1(kBadFrameError));
-    byteArray = byteArray.mid(kHeader, qsizetype(length));
+    // Deciphering runs before this check, so a rejected frame leaves the deciphered blocks in the
+    // array. With size 24, length 5 passes; length 13 fails, because its frame takes 32 bytes.
+    const std::optional<qsizetype> length = dataLength(byteArray);
+    if (!length) return fail(QString::fromLatin1(kBadFrameError));
+    byteArray = byteArray.mid(kHeader, *length);
     progress.done();
     return true;
 }
